The header tests look up single values, but several operations that readers of headers can call have no check: listing the entries, visiting the values of one name, and filling, searching, clearing and walking the parameter map directly. Nothing shows either that errors are added after those already in the caller's list, or that a folded header gives the right result once it is decoded or split into parameters. Please cover these, and add a few more cases for unquoting and for splitting outside quotes. The existing checks stay as they are, and the parser does not change.

The present checks on a parsed block mostly go through lookup by name: `Valore("X-Vuota")` gives an empty value, `Valore("to")` gives the address, and `Valore("Cc")` gives nothing. That is a good test of lookup, but lookup is only one way to read the result. `WMimeHeaders` also offers `Voci`, which returns the entries as a list, and `PerOgniValore`, which calls a function for each value of one name. Neither has a check, so a mistake in either would leave these tests green.

The same holds for `WMimeParametri`. The tests read it through `Trova`, `size` and `empty` after `Parametri` has filled it. Its own operations, `Imposta`, `Cerca` and `Svuota`, are public, and so is iteration. Its declaration promises that entries are sorted by name and that names are unique. The size check of 20 in the case with many parameters supports uniqueness, but no check looks at the order.

I want to close these gaps in the tests alone. Each expectation has to follow either from a declared promise or from a case that already passes. Where the declaration leaves a result open, for example whether an empty text splits into no piece or into one empty piece, I leave the case out. A test that fixes an undecided detail would only get in the way of a later choice.

For `Voci` I reuse the block that the `Analizza` test already parses, because it contains the awkward inputs. The expected table has five entries in block order: `Subject`, two `Received`, `X-Vuota` with an empty value, and `To`. The loop compares both `Voci` and `Voce(i)` with that table, so the two ways of reading cannot drift apart. It also fixes the names as the block writes them, which a lookup that ignores case cannot do. The size is asserted first, so that a short or long list stops the test before the loop indexes the table.

`PerOgniValore` gets a small block of its own. The name appears as `Received`, `received` and `RECEIVED`, with a `To` field between the first two, and the second occurrence has no value. The visitor should see "uno", then an empty value, then "tre". Today nothing states that result. With the new test, a version that skips empty values would produce only "uno" and "tre" and fail. The collected list is also compared with `Valori("received")`, since both promise block order.

The negative side matters there too. After clearing the list I visit `Cc`, which is absent, and `Receive`, which is a prefix of a name that is present. Neither may call the function. A comparison that checked only the first characters would pass the positive part and fail here.

The error list belongs to the caller, and its declared contract says that rejected lines are appended. The check just before the charset test compares the whole list with the messages of one call, which cannot tell appending from replacing if the list starts empty. I therefore start with one entry, "errore precedente", parse a clean block and expect the size to remain 1. Two more blocks follow, each with one line that lacks a colon, and the final list must hold the old entry and then the two messages in call order. If the parser cleared the list on entry, the first size check would already see 0.

An object that has parsed nothing is a natural starting state for a caller that fills it later. I check that it has no entries, an empty `Voci`, no value for a name and an empty `Valori`. I write it as `const WMimeHeaders h{}` because value initialisation is valid for a const object whatever the library does with the default constructors of the members.

For the parameter map I call `Imposta` with `name`, `charset`, `filename` and `name` again. The walk must give `charset`, `filename`, `name`, and the last must hold "d", not the earlier "c". That one comparison covers sorting, replacement and uniqueness together. `filename` is set to an empty text on purpose: `Cerca` must return a pointer to an empty string for it, while a name that was never set gives a null pointer. A caller that confuses the two would treat an empty parameter as a missing one.

The map is also searched for `file` and `names`, one shorter and one longer than a stored name, because a search in a sorted sequence that forgets its final equality test would return a neighbour. Then `Svuota` empties the map, and a further `Imposta` shows that it is still usable. These are direct tests of the type, so I give them their own suite name instead of hiding them in the `Parametri` test.

The case with many parameters is the right place to check the order that `Parametri` itself produces, since its 20 names are enough for a missing sort to show. Text order is not numeric order: `p10` comes after `p1` and before `p2`, so the first name is `p0` and the last is `p9`. I assert the number of names first, then compare each neighbouring pair with `EXPECT_LT`, which also rejects a duplicate. Listing all 20 names would say the same at greater length.

In the quote helpers, the existing cases cover an escaped quote and a lone quote. I add an empty quoted text, which gives an empty result, and a text with two quotes at each end, which must lose one pair only. An escaped backslash becomes a single one, and a backslash in unquoted text remains because there is no enclosing pair. For splitting I use a comma as the delimiter: `a,"b,c",d;e` gives `a`, `"b,c"` and `d;e`. A version with a fixed semicolon would cut at the wrong place. I also unquote the middle piece of the existing semicolon case, which should read `b;";c`, because splitting and then unquoting is the natural sequence.

The last test takes whole headers from the block to the final value. The folded subject holds two encoded words that each hold all the bytes of one character. Its raw value must still be `=?utf-8?B?w6g?= =?utf-8?B?w6g=?=`, with one space where the fold was, and decoding must give "è" twice. If unfolding dropped the space or decoded too early, the raw comparison would fail. A folded `Content-Type` must keep `a;b` as its boundary, and a folded `Content-Disposition` must join its two file name sections into the euro sign and `.txt`.

I considered putting all of this into one large test of the public interface, but a failure there would say little about its cause. Small tests next to the related ones keep the file's progression from block to values. The opening comment says that the tests end with parameters and the quote helpers, which the whole-header test makes untrue, so it has to name the parameter map and the new ending. No new include is needed: the vectors, strings and pairs come through `WMimeHeaders.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw header block becomes named values, and how those values are then decoded and
  * taken apart. The tests start with line folding, lookup and error reports, go on to encoded
- * words, and end with parameters and the quote-aware helpers. Input that breaks the syntax matters
+ * words, then to the parameter map, parameters and the quote-aware helpers, and end with whole
+ * headers followed from the block to the decoded value. Input that breaks the syntax matters
  * as much as good input here: it must be skipped, kept literally or reported, as each case states.
  * Decoded text is expected as UTF-8 whatever charset the input used.
  */
@@ -44,6 +45,22 @@
   EXPECT_EQ(h.Valore("X-Vuota"), "");
   EXPECT_EQ(h.Valore("to"), "a@example.org");
   EXPECT_FALSE(h.Valore("Cc").has_value());
+  // Voci and Voce give the same entries, in block order and with the names as the block writes them.
+  const WMimeVoce attese[] = {
+      {"Subject", "prima seconda\tterza"},
+      {"Received", "uno"},
+      {"Received", "due"},
+      {"X-Vuota", ""},
+      {"To", "a@example.org"},
+  };
+  const auto voci = h.Voci();
+  ASSERT_EQ(voci.size(), 5u);
+  for (size_t i = 0; i < voci.size(); ++i) {
+    EXPECT_EQ(voci[i].Nome, attese[i].Nome) << i;
+    EXPECT_EQ(voci[i].Valore, attese[i].Valore) << i;
+    EXPECT_EQ(h.Voce(i).Nome, attese[i].Nome) << i;
+    EXPECT_EQ(h.Voce(i).Valore, attese[i].Valore) << i;
+  }
   // Long lines are cut in the message: the 8 characters of "X-Lunga-" and 52 x make 60, then "..."
   // follows.
   EXPECT_EQ(errori, (std::vector<std::string>{
@@ -51,6 +68,44 @@
                         "riga di intestazione senza ':' -> senza due punti",
                         "riga di intestazione senza ':' -> X-Lunga-" + std::string(52, 'x') + "...",
                     }));
+}
+
+TEST(WMimeHeaders, AnalizzaAccodaGliErrori) {
+  // The list belongs to the caller: what it already holds stays, and new errors follow it.
+  std::vector<std::string> errori{"errore precedente"};
+  WMimeHeaders::Analizza(std::string_view("To: a@example.org\n"), &errori);
+  EXPECT_EQ(errori.size(), 1u);
+  WMimeHeaders::Analizza(std::string_view("prima rotta\nTo: a@example.org\n"), &errori);
+  WMimeHeaders::Analizza(std::string_view("To: a@example.org\nseconda rotta\n"), &errori);
+  EXPECT_EQ(errori, (std::vector<std::string>{
+                        "errore precedente",
+                        "riga di intestazione senza ':' -> prima rotta",
+                        "riga di intestazione senza ':' -> seconda rotta",
+                    }));
+}
+
+TEST(WMimeHeaders, PerOgniValore) {
+  const auto h = WMimeHeaders::Analizza(
+      std::string_view("Received: uno\nTo: a@example.org\nreceived:\nRECEIVED: tre\n"));
+  std::vector<std::string_view> visti;
+  const auto raccogli = [&visti](std::string_view v) { visti.push_back(v); };
+  // An empty value is visited like any other.
+  h.PerOgniValore("Received", raccogli);
+  EXPECT_EQ(visti, (std::vector<std::string_view>{"uno", "", "tre"}));
+  EXPECT_EQ(visti, h.Valori("received"));
+  // Neither a missing name nor the beginning of a present one calls the function.
+  visti.clear();
+  h.PerOgniValore("Cc", raccogli);
+  h.PerOgniValore("Receive", raccogli);
+  EXPECT_TRUE(visti.empty());
+}
+
+TEST(WMimeHeaders, SenzaBlocco) {
+  const WMimeHeaders h{};
+  EXPECT_EQ(h.Numero(), 0u);
+  EXPECT_TRUE(h.Voci().empty());
+  EXPECT_FALSE(h.Valore("Subject").has_value());
+  EXPECT_TRUE(h.Valori("Subject").empty());
 }
 
 TEST(WMimeHeaders, AnalizzaIndovinaIlCharset) {
@@ -97,6 +152,32 @@
   EXPECT_EQ(WMimeHeaders::DecodificaParole("=?utf-8?Q?" + std::string(2000, 'a') + "?="), std::string(2000, 'a'));
 }
 
+TEST(WMimeParametri, ImpostaCercaSvuota) {
+  using Coppie = std::vector<std::pair<std::string, std::string>>;
+  WMimeParametri m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.Cerca("name"), nullptr);
+  m.Imposta("name", "c");
+  m.Imposta("charset", "utf-8");
+  m.Imposta("filename", "");
+  m.Imposta("name", "d");
+  // Sorted by name whatever the order of the calls; the second "name" replaces the first.
+  EXPECT_EQ(Coppie(m.begin(), m.end()), (Coppie{{"charset", "utf-8"}, {"filename", ""}, {"name", "d"}}));
+  // An empty value is found, unlike a missing name.
+  ASSERT_NE(m.Cerca("filename"), nullptr);
+  EXPECT_EQ(*m.Cerca("filename"), "");
+  EXPECT_EQ(m.Trova("filename"), "");
+  // Only the whole name matches.
+  EXPECT_EQ(m.Cerca("file"), nullptr);
+  EXPECT_FALSE(m.Trova("names").has_value());
+  m.Svuota();
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.Trova("name").has_value());
+  m.Imposta("name", "e");
+  EXPECT_EQ(m.Trova("name"), "e");
+  EXPECT_EQ(m.size(), 1u);
+}
+
 TEST(WMimeHeaders, Parametri) {
   // The same m serves all the calls below, so each call has to replace its contents; the size
   // checks would fail if old entries stayed.
@@ -141,6 +222,13 @@
   EXPECT_EQ(m.Trova("p0"), "20");
   EXPECT_EQ(m.Trova("p19"), "39");
   EXPECT_EQ(m.Trova("p3"), "esteso");
+  // The walk goes by name, each name once. The order is that of text: p10 stands between p1 and p2.
+  std::vector<std::string> nomi;
+  for (const auto& voce : m) nomi.push_back(voce.first);
+  ASSERT_EQ(nomi.size(), 20u);
+  EXPECT_EQ(nomi.front(), "p0");
+  EXPECT_EQ(nomi.back(), "p9");
+  for (size_t i = 1; i < nomi.size(); ++i) EXPECT_LT(nomi[i - 1], nomi[i]);
   EXPECT_EQ(WMimeHeaders::Parametri("   ", m), "");
   EXPECT_TRUE(m.empty());
   // A "%" without two hex digits is an ordinary character; no charset named: guessed.
@@ -160,6 +248,36 @@
   // The pieces keep their quotes and backslashes.
   EXPECT_EQ(WMimeHeaders::DividiFuoriVirgolette("a;\"b;\\\";c\";d", ';'),
             (std::vector<std::string_view>{"a", "\"b;\\\";c\"", "d"}));
+  // The middle piece, once unquoted, is the text that was meant.
+  EXPECT_EQ(WMimeHeaders::TogliVirgolette("\"b;\\\";c\""), "b;\";c");
+  // Only one pair of quotes goes, and without an enclosing pair the backslash is ordinary text.
+  EXPECT_EQ(WMimeHeaders::TogliVirgolette("\"\""), "");
+  EXPECT_EQ(WMimeHeaders::TogliVirgolette("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(WMimeHeaders::TogliVirgolette("\"a\\\\b\""), "a\\b");
+  EXPECT_EQ(WMimeHeaders::TogliVirgolette(" a\\b "), "a\\b");
+  // Only the requested delimiter splits.
+  EXPECT_EQ(WMimeHeaders::DividiFuoriVirgolette("a,\"b,c\",d;e", ','),
+            (std::vector<std::string_view>{"a", "\"b,c\"", "d;e"}));
+}
+
+TEST(WMimeHeaders, DalBloccoAlValore) {
+  const auto h = WMimeHeaders::Analizza(std::string_view(
+      "Subject: =?utf-8?B?w6g?=\r\n"
+      " =?utf-8?B?w6g=?=\r\n"
+      "Content-Type: multipart/mixed;\r\n"
+      " boundary=\"a;b\"\r\n"
+      "Content-Disposition: attachment;\r\n"
+      " filename*0*=utf-8''%E2%82%AC;\r\n"
+      " filename*1=.txt\r\n"));
+  ASSERT_EQ(h.Numero(), 3u);
+  // The parsed value still holds the encoded words; decoding is a separate step.
+  EXPECT_EQ(h.Voce(0).Valore, "=?utf-8?B?w6g?= =?utf-8?B?w6g=?=");
+  EXPECT_EQ(WMimeHeaders::DecodificaParole(h.Voce(0).Valore), "\xC3\xA8\xC3\xA8");
+  WMimeParametri m;
+  EXPECT_EQ(WMimeHeaders::Parametri(h.Voce(1).Valore, m), "multipart/mixed");
+  EXPECT_EQ(m.Trova("boundary"), "a;b");
+  EXPECT_EQ(WMimeHeaders::Parametri(h.Voce(2).Valore, m), "attachment");
+  EXPECT_EQ(m.Trova("filename"), "\xE2\x82\xAC.txt");
 }
 
 }  // namespace
